Let `merge` accept `-o -` and send the merged project as JSON to stdout, as `export` already does for its output. Today `-` is taken as a path, so a merge result cannot be piped. The closing summary must not mix with the document.

At present `mergeCommand` passes whatever follows `-o` to `core::ProjectFiles::save`. That function writes a single file only when the extension is `json`, and a project folder otherwise. A target of `-` has no such extension, so it ends up as a folder with that name. The shared helper `writeOutput` treats `-` as stdout, and `export` delivers its bytes through it, so the same spelling means two different things in two commands of one program.

I only need a branch at the point of saving. For `-` I encode the merged project and hand the bytes to `writeOutput`. Every other target keeps going through `save`, because `writeOutput` only delivers one byte string and cannot produce a project folder. One thing `save` does must not get lost: it validates before writing, while `merged` explicitly does not validate. I therefore call `merged.validate()` before encoding, inside the existing `try`, so an invalid result still ends in `complain` and `Failed` with no JSON on stdout. When `writeOutput` returns false it has already printed the reason, so I return `Failed` without a second message.

The summary line needs care as well. It goes to `std::cout` now, and there it would follow the JSON and make the stream unparsable. I send it to `std::cerr` when the document occupies stdout, and keep `std::cout` for files and folders. A bare `-` in front of the counts reads badly, so the summary and the error message use the name `Standardausgabe` in that case.

Take two inputs whose merge has 3 rooms and 8 objects. With `-o -`, the present code saves to the path `-` and prints `-: 3 Räume, 8 Objekte` to stdout. Afterwards stdout carries just the JSON document, and stderr gets `Standardausgabe: 3 Räume, 8 Objekte`. With `-o plan.json`, the line `plan.json: 3 Räume, 8 Objekte` stays on stdout. A test should decode the captured stdout as a project, compare its room count, and check that no entry named `-` appears in the working directory. Anyone who really wants a folder of that name can still write `./-`.

@@ -112,7 +112,7 @@
 
 // Folds the projects from left to right: with A, B and C, B is merged into A and C into that
 // result, so the order of the files matters. Saving comes last, so an input that fails to load
-// leaves the target untouched.
+// leaves the target untouched. The target "-" is stdout, which then receives the project as JSON.
 int mergeCommand(std::span<const std::string> args) {
     const Command& self = command("merge");
     auto parsed = parse(self, args, {}, {"-o"});
@@ -129,13 +129,23 @@
         if (!next.project) return next.status;
         merged = core::ProjectFiles::merged(merged, *next.project);
     }
+    bool toStdout = *out == "-";
+    const std::string target = toStdout ? "Standardausgabe" : *out;
     try {
-        core::ProjectFiles::save(merged, *out, editor::AppResources::version());
+        if (toStdout) {
+            // Merging does not validate; save does so for the other targets.
+            merged.validate();
+            if (!writeOutput(*out, merged.encoded())) return Failed;
+        } else {
+            core::ProjectFiles::save(merged, *out, editor::AppResources::version());
+        }
     } catch (const std::exception& error) {
-        complain(*out + ": " + error.what());
+        complain(target + ": " + error.what());
         return Failed;
     }
-    std::cout << *out << ": " << merged.rooms().size() << " Räume, " << merged.objectCount() << " Objekte\n";
+    // The summary must not end up behind the document, so it moves to stderr in that case.
+    std::ostream& summary = toStdout ? std::cerr : std::cout;
+    summary << target << ": " << merged.rooms().size() << " Räume, " << merged.objectCount() << " Objekte\n";
     return Success;
 }
 
